The tokenizer in TTextParser tests for the end of the text by hand at nearly every lookahead while it reads identifiers, signs, quoted runs, #codes and numbers. The number rule repeats the same digit-skipping loop three times, and the #code rule keeps two almost identical loops for decimal and hexadecimal. A bounds test forgotten in the next change would read past the input, which can be a user's file. Please simplify the lookahead in these rules so that they are short and hard to get wrong. Accepted texts, resulting values and error messages must stay exactly as they are.

The tokenizer works on text_, a string_view, with pos_ as the read position. A string_view has no terminator that I can rely on, so each look at text_[pos_] has to be preceded by a comparison with text_.size(). The present code writes that comparison out wherever it looks ahead: in the identifier loop, in the test for a signed number, in StringToken and throughout NumberToken. Nothing is wrong with the results today. The trouble is that the grammar is hard to see among the bounds tests.

The identifier loop in Next shows this best. Its rule is that a symbol continues over identifier characters, and over a dot when IsIdentStart holds for the character after it. Written out, that takes two different size comparisons, one for pos_ and one for pos_ + 1. The sign rule a few lines further down needs the pos_ + 1 comparison again before it can ask whether a digit or '$' follows. A missing comparison here would be an out-of-range read that ordinary inputs might never reveal.

NumberToken has the other form of the problem. The loop that skips decimal digits appears three times: for the integer part, for the fraction and for the exponent. Around those loops, each optional character is handled as a test followed by a separate ++pos_. In StringToken, the decimal and the $hex forms of a #code have their own loops, which differ only in the base and in the digit test. Both loops carry the 0xFFFF cutoff, so a change to that limit has to be made twice.

I want the bounds test to live in one place. Peek returns the character at an offset from pos_, or '\0' when that position is past the end. Accept consumes one given character if it is next and says whether it did, and SkipDigits is the shared digit loop. With these three, the identifier rule fits on one line, and the optional point, exponent and exponent sign in a number become calls that test and consume together.

The risk in a '\0' sentinel is that a text can contain a real NUL byte. For the rules I am converting, this makes no difference. A NUL is not a digit, a letter, '_', a dot, a quote, '#', '$' or a sign, so the loop or test fails on it just as it fails at the end of the text. The suffix test is also safe: the string_view built from "sScCdD" does not include the literal's terminator, so searching it for '\0' gives npos.

Inside a quoted run the two cases do differ. There the present code reports "Незавершённая строка" only at the end of the text or at a line break, and a NUL byte is decoded like any other byte. If I replaced that check with Peek() == '\0', a quoted text that contains a NUL would start to fail. I therefore keep the explicit comparison of pos_ with text_.size() at that point, and the comment on Peek says when such a comparison is still needed.

The doubled quote can also be simpler. At present, the second quote leads to a push of u'\'' followed by continue, and a single quote leads to break. With Accept, the loop breaks when ch is a quote and no other quote follows. Otherwise it falls through to the ordinary push. This relies on Cp1251ToUnicode mapping 0x27 to itself, which holds because the lower half of cp1251 is ASCII. For 'a''b' the present lines collect a, a quote and b, and the new ones collect the same three units.

For #codes I use one loop with a base of 16 or 10, chosen by whether '$' is accepted. HexDigit already returns -1 for anything that is not a hexadecimal digit, so a digit is valid when it is at least 0 and below the base. With #12AB the present decimal loop stops at A with code 12. The new loop gets 10 for A, which is not below base 10, and stops at the same place with the same value. With #$41 both versions give 65.

The overflow cutoff has to survive as well. The loop still runs only while code is at most 0xFFFF, so #70000 goes through 7, 70, 700 and 7000, stops at 70000 and then fails with "Неверный код символа в строке", as it does now. One more hexadecimal step from 0xFFFF gives 0xFFFFF, so a plain int is wide enough for code and avoids casts between signed and unsigned. An empty code, a bare # or #$, still leaves digits at 0 and fails with the same message.

As a check on numbers, take -1.5e+3s. Now the sign is consumed, the first loop takes 1, the point sets isFloat, the second loop takes 5, the exponent takes e, + and 3, and the s becomes the FloatType. The new calls consume the same characters in the same order, so number is -1.5e+3 in both cases. The order of the sign calls matters: '-' is tried only if '+' was not accepted, so 1e+-3 still takes a single exponent sign.

I considered copying the text into a std::string and relying on its terminator. That would add a copy of the whole input, and it would leave the repeated loops as they are. I also considered helpers that take a predicate, such as a general skip-while. Digits are the only class of characters skipped in several places here, so a named SkipDigits is clearer than a template with one real use.

No caller has to change, because only the scanning inside the parser is affected. The fuzz program for the text form already converts parsed trees to text and back and aborts if the compact bytes differ, so it stays a useful guard. Tests worth having would pin a number, a #code and an identifier that are cut off by the end of the text, a doubled quote, #70000, #12AB, and a NUL byte inside quotes. Each of them should give the same result before and after this work.

@@ -276,6 +276,22 @@
   int line_ = 1;
   TToken tok_;
 
+  // The character `ahead` places after pos_, or '\0' past the end of the text. No rule that uses it
+  // accepts a NUL byte, so such a rule needs no bounds check of its own. Where a NUL and the end
+  // must be told apart, as inside quotes, pos_ is compared with the size instead.
+  char Peek(size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+  // Consumes the next character if it is c, which must not be '\0'.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipDigits() {
+    while (IsDigit(Peek())) ++pos_;
+  }
+
   // Uses the line of the current token, not line_, which may already have moved past it.
   [[noreturn]] void Error(std::string_view what) const {
     throw EComponentStreamError(Format("%s в строке %d", {what, tok_.Line}));
@@ -303,17 +319,13 @@
     const char c = text_[pos_];
     if (IsIdentStart(c)) {
       const size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (IsIdentChar(text_[pos_]) ||
-              (text_[pos_] == '.' && pos_ + 1 < text_.size() && IsIdentStart(text_[pos_ + 1]))))
-        ++pos_;
+      while (IsIdentChar(Peek()) || (Peek() == '.' && IsIdentStart(Peek(1)))) ++pos_;
       tok_.Kind = tkSymbol;
       tok_.Text = std::string(text_.substr(start, pos_ - start));
     } else if (c == '\'' || c == '#') {
       StringToken();
     } else if (IsDigit(c) || c == '$' ||
-               ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
-                (IsDigit(text_[pos_ + 1]) || text_[pos_ + 1] == '$'))) {
+               ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
       NumberToken();
     } else if (std::string_view("=()<>[]{},+:;").find(c) != std::string_view::npos) {
       tok_.Kind = tkChar;
@@ -330,38 +342,27 @@
   // fails without overflowing. Surrogate pairs given as two codes are joined by Utf16ToUtf8.
   void StringToken() {
     std::u16string units;
-    while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-      if (text_[pos_] == '\'') {
-        ++pos_;
+    while (Peek() == '\'' || Peek() == '#') {
+      if (Accept('\'')) {
         for (;;) {
           if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n')
             Error("Незавершённая строка");
           const char ch = text_[pos_++];
-          if (ch == '\'') {
-            if (pos_ < text_.size() && text_[pos_] == '\'') {
-              units.push_back(u'\'');
-              ++pos_;
-              continue;
-            }
-            break;
-          }
+          // Of a doubled quote the second is consumed here, and ch stands for the pair.
+          if (ch == '\'' && !Accept('\'')) break;
           units.push_back(static_cast<char16_t>(Cp1251ToUnicode(static_cast<uint8_t>(ch))));
         }
       } else {
         ++pos_;
-        uint32_t code = 0;
+        const int base = Accept('$') ? 16 : 10;
+        int code = 0;
         size_t digits = 0;
-        if (pos_ < text_.size() && text_[pos_] == '$') {
+        while (code <= 0xFFFF) {
+          const int d = HexDigit(Peek());
+          if (d < 0 || d >= base) break;
+          code = code * base + d;
           ++pos_;
-          while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0 && code <= 0xFFFF) {
-            code = code * 16 + static_cast<uint32_t>(HexDigit(text_[pos_++]));
-            ++digits;
-          }
-        } else {
-          while (pos_ < text_.size() && IsDigit(text_[pos_]) && code <= 0xFFFF) {
-            code = code * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
-            ++digits;
-          }
+          ++digits;
         }
         if (digits == 0 || code > 0xFFFF) Error("Неверный код символа в строке");
         units.push_back(static_cast<char16_t>(code));
@@ -378,11 +379,10 @@
     const size_t start = pos_;
     bool negative = false;
     if (text_[pos_] == '-' || text_[pos_] == '+') negative = text_[pos_++] == '-';
-    if (pos_ < text_.size() && text_[pos_] == '$') {
-      ++pos_;
+    if (Accept('$')) {
       uint64_t v = 0;
       size_t digits = 0;
-      while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
+      while (HexDigit(Peek()) >= 0) {
         if (++digits > 16) Error("Неверное числовое значение");
         v = v * 16 + static_cast<uint64_t>(HexDigit(text_[pos_++]));
       }
@@ -392,22 +392,20 @@
       return;
     }
     bool isFloat = false;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    SkipDigits();
+    if (Accept('.')) {
       isFloat = true;
-      ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      SkipDigits();
+    }
+    if (Accept('e') || Accept('E')) {
       isFloat = true;
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      if (!Accept('+')) Accept('-');
+      SkipDigits();
     }
     std::string_view number = text_.substr(start, pos_ - start);
     // std::from_chars rejects a leading '+', so it is removed; '-' is kept.
     if (number.front() == '+') number.remove_prefix(1);
-    if (pos_ < text_.size() && std::string_view("sScCdD").find(text_[pos_]) != std::string_view::npos) {
+    if (std::string_view("sScCdD").find(Peek()) != std::string_view::npos) {
       isFloat = true;
       tok_.FloatType = Lower(text_[pos_++]);
     }
